The JSON writer benchmarks only measure an answer whose folders and agent names can be copied to the output as they stand. The writer also has to escape quotes, backslashes and control characters, and to replace bytes that are not UTF-8, so a slowdown in that handling could go unnoticed. Measure the compact answer and the indented conversation on a document of the same number of sources where every source needs escaping and some file names hold broken bytes. The existing benchmarks must keep their names and their document, so that their figures stay comparable.

Both writer benchmarks go through write_with, which takes only the state and a format and always copies answer() into the value it writes. In that answer the folder of a source is a Unix path with forward slashes, the agent is "paragon" and the agent name is "Účtenky". By the contract of base::json_io::write, non-ASCII text stays UTF-8 and only the quote, the backslash and control characters are escaped. These three texts therefore contain nothing to escape, and their Czech letters are valid UTF-8.

The writer promises more than that: it also turns bytes that are not UTF-8 into U+FFFD. A writer of this sort probably copies long clean runs quickly and leaves the fast path when it meets a special character or a bad byte. If that second path became slow, these fields would not reveal it. Such input is ordinary for a program that handles files: Windows paths are full of backslashes, and old file names may be in a legacy encoding.

I want the hard document to have the same shape as the plain one, so that a difference in the figures comes from the texts and not from the number of members or sources. Hence I make answer a function template over a small enum, Texts, and replace a few member values inside the existing loop when the argument is hard. A separate builder would repeat the loop and could drift away from it. A run-time parameter would not work with the single static inside the function, because the first call would fix the document for all later calls. With a template, each instantiation has its own static, built on first use.

The template argument defaults to Texts::plain. BM_BoostSerializeAnswer can therefore go on calling answer() as it does now, and the plain document stays exactly what it is, because the block for hard texts is under if constexpr. write_with takes the document as a parameter, and the two existing benchmarks pass answer() to it under their present names. The document is still copied into a json::value before the loop, so the same overload of write is measured.

Take the folder first. In the plain answer it goes out unchanged. In the hard one it is C:\Users\uživatel\Dokumenty\Účtenky, which has four backslashes, and each of them is written as two characters. The agent name changes from Účtenky to the same word in quotes, followed by a tab and "skeny", so it needs three escapes where it needs none today.

For the broken bytes, every tenth source, starting with n equal to 0, gets a file name that begins with the bytes DA E8 followed by "tenka_". Those are the Windows-1250 letters of "Účtenka". DA opens a two-byte sequence, but E8 does not continue it, and E8 opens a three-byte sequence that the letter t does not continue. Neither byte is valid UTF-8, so the writer has to put U+FFFD there. The path is built from the same file name, so it holds the bad bytes too. I keep this to one source in ten because broken names are rarer than backslashes, and the escapes should still dominate the document.

I add no Boost.JSON run on the hard document. Its serializer passes bad bytes through, so it would do less work and produce text that is not valid UTF-8, which makes it a misleading reference. The comment at the top says so. The hard output also differs in length from the plain one, so throughput is a fairer comparison between the two than time per iteration.

There is no correctness check here, since a benchmark is the wrong place for one. What the writer's unit tests should pin down, if they do not already, is the exact output for a backslash, a quote, a tab and the pair DA E8 before a letter. For this program it is enough to check that all five benchmarks run and that the three existing ones report the same output size as before.

@@ -1,7 +1,9 @@
 // The one JSON writer on the largest documents the program writes: an answer with 100 000
 // sources (compact, as the local API sends it) and the conversation that stores it (1-space
 // indent), beside Boost.JSON's own serializer of the same value (compact, no text forms) as the
-// reference.
+// reference. The writer also runs on the same answer with texts that it cannot copy as they are
+// (characters to escape, bytes that are not UTF-8); these runs have no reference, as Boost.JSON
+// lets such bytes through.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -16,8 +18,13 @@
 
 constexpr int SOURCES = 100'000;
 
+// plain: the texts of the sources go out as they are. hard: every source has characters to
+// escape, and every tenth one has bytes that are not UTF-8 in its file name and path.
+enum class Texts { plain, hard };
+
 // An answer as the chat gives it: file names, paths and Czech agent names in every source,
 // and a few numbers around them.
+template <Texts TEXTS = Texts::plain>
 const json::object& answer() {
   static const json::object out = [] {
     json::array sources;
@@ -33,6 +40,15 @@
       s.emplace("agent", "paragon");
       s.emplace("agent_name", "Účtenky");
       s.emplace("needs_review", n % 7 == 0);
+      if constexpr (TEXTS == Texts::hard) {
+        const std::string folder = "C:\\Users\\uživatel\\Dokumenty\\Účtenky";
+        // "Účtenka_" as Windows-1250 has it.
+        if (n % 10 == 0) file.insert(0, "\xDA\xE8tenka_");
+        s["file"] = file;
+        s["path"] = folder + "\\" + file;
+        s["folder"] = folder;
+        s["agent_name"] = "\"Účtenky\"\tskeny";
+      }
       sources.emplace_back(std::move(s));
     }
     json::object a;
@@ -48,8 +64,9 @@
   return out;
 }
 
-void write_with(benchmark::State& state, base::json_io::Format format) {
-  const json::value value = answer();
+void write_with(benchmark::State& state, const json::object& document,
+                base::json_io::Format format) {
+  const json::value value = document;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = base::json_io::write(value, format);
@@ -60,13 +77,25 @@
   state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void BM_WriteAnswerCompact(benchmark::State& state) { write_with(state, base::json_io::COMPACT); }
+void BM_WriteAnswerCompact(benchmark::State& state) {
+  write_with(state, answer(), base::json_io::COMPACT);
+}
 BENCHMARK(BM_WriteAnswerCompact)->Unit(benchmark::kMillisecond);
 
 void BM_WriteConversationIndented(benchmark::State& state) {
-  write_with(state, base::json_io::FILE_1);
+  write_with(state, answer(), base::json_io::FILE_1);
 }
 BENCHMARK(BM_WriteConversationIndented)->Unit(benchmark::kMillisecond);
+
+void BM_WriteHardAnswerCompact(benchmark::State& state) {
+  write_with(state, answer<Texts::hard>(), base::json_io::COMPACT);
+}
+BENCHMARK(BM_WriteHardAnswerCompact)->Unit(benchmark::kMillisecond);
+
+void BM_WriteHardConversationIndented(benchmark::State& state) {
+  write_with(state, answer<Texts::hard>(), base::json_io::FILE_1);
+}
+BENCHMARK(BM_WriteHardConversationIndented)->Unit(benchmark::kMillisecond);
 
 void BM_BoostSerializeAnswer(benchmark::State& state) {
   const json::value value = answer();
